The ISO 8601 parser is harder to follow than its job requires. ParseIsoMoment mixes reading the fields of the date and the time of day with their range checks, the test for a decimal digit is written out twice, and two helpers rest on conditions that only a comment states: the fraction needs a starting value of 0, and the offset needs a non-empty text. Please simplify this, so that the parser reads as a short sequence of steps and those two helpers are safe to call without such conditions. The accepted texts and the results must stay exactly the same.

ParseIsoMoment currently does two kinds of work at once. It decides which parts of the text may follow each other, and it also reads and checks the individual fields of the date and the time of day. The digit reads, the separators, the range checks and a line that zeroes four fields all sit in one function body. The important structure is that a text may end after the date or after the time, and that structure is buried between field-level conditions.

The helpers have smaller problems of the same origin. Digits tests each character with text[i] < '0' || text[i] > '9', and Fraction writes the same test the other way round in its loop condition. Both mean "is this a decimal digit", so a small IsDigit can say it once. I prefer that to std::isdigit, because that function needs a cast to unsigned char to be safe for negative char values, and the plain comparison already does what the parser wants.

Fraction adds directly into *millisecond, so its result depends on what the caller stored there, and the comment has to say that this must be 0. If the value were 5 beforehand, the digits "1239" would give 128 today. With a local sum that is assigned at the end, the same call gives 123 whatever was there before. The weights 100, 10, 1 and 0 stay, so digits past the third are still cut off and not rounded.

While I am there, I want Fraction to fail in the way that Digits describes for itself, with the text and the value left alone. Today ten digits such as "1234567890" are consumed and 123 is written before the function returns false, because the count check comes last. I move that check ahead of both writes. The accepted length stays at one to nine digits. The parser turns the failure into std::nullopt in both versions, so its callers see no difference.

Offset reads text.front() before it knows that there is a character, which is undefined behaviour on an empty view. The parser avoids this by returning first when nothing is left, and the comment in Offset records that dependency. Take already handles an empty view, so the sign can come from it: negative is the result of Take(text, '-'), and if that is false, a '+' is required. An empty text then simply returns false, and the comment can go.

The signs behave as before. For "-05:30", the present lines set negative to true from front() and then take the '-' in the second Take. The new lines set negative to true by taking the '-' and skip the test for '+'. Both leave "05:30" for the hours. For "+-05", both take only the '+', and Digits then fails on the '-'.

For the parser itself, I move the date into CalendarDate and the time into TimeOfDay. Both have the shape of the existing helpers: they take the view by reference, write through a pointer and return a bool. I considered giving Digits a minimum and a maximum so that the range checks disappear into it, but the limit for the day depends on the year and the month, so that check would need separate treatment anyway. Two functions that each read their fields and then check them are simpler, and Digits keeps its single job.

The order of conditions inside CalendarDate matters. DaysInMonth indexes kDays with m - 1, so the month has to be known to lie between 1 and 12 before the call. Turning the rejecting chain of || into an accepting chain of && keeps that guarantee, because && also stops at the first condition that decides the result. For "2024-13-01", the present condition stops at dt.month > 12 and the new one stops at dt->month <= 12, so neither reaches kDays[12]. The comment about this moves along with the check.

The line that sets hour, minute, second and millisecond to 0 is redundant, because LocalDateTime already initialises those four members to 0 and m is freshly constructed. I drop it and leave a short comment where a date alone is accepted, since that is where the default matters. TimeOfDay relies on the same default when the seconds or the fraction are absent, and its comment says so.

A full example is "2024-03-14T10:15:30.1239". Today the parser fills in 2024, 3 and 14, takes the 'T', reads 10, 15 and 30, and Fraction adds up 123. The text is then empty, so m is returned without an offset. With the new lines, CalendarDate fills in the first three fields, TimeOfDay fills in the other four with the same values, and the same early return follows.

The signature of ParseIsoMoment does not change, so the history API, which passes it a parameter value, needs no adjustment. The tests go through that function, so they should pin down the boundaries that the moved checks guard: months 00 and 13, day 00, hour 24, minute 60, second 60, and fractions of zero, nine and ten digits. A date alone should still give midnight. Existing cases probably cover much of this, but I still have to check which of these are missing.

@@ -17,12 +17,16 @@
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Reads exactly `n` decimal digits.
 bool Digits(std::string_view& text, size_t n, int* value) {
   if (text.size() < n) return false;
   int v = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (!IsDigit(text[i])) return false;
     v = v * 10 + (text[i] - '0');
   }
   // Reached only after n digits were seen, so a failure leaves both the text and the value
@@ -40,23 +44,24 @@
 
 bool Fraction(std::string_view& text, int* millisecond) {
   size_t n = 0;
+  int v = 0;
   int scale = 100;
   // The weights run 100, 10, 1 and then 0, so digits past the third are checked but cut off, not
-  // rounded: "1239" adds 100 + 20 + 3 + 0 = 123. The sum starts from what the caller put in, which
-  // must be 0.
-  while (n < text.size() && text[n] >= '0' && text[n] <= '9') {
-    *millisecond += (text[n] - '0') * scale;
+  // rounded: "1239" adds 100 + 20 + 3 + 0 = 123.
+  while (n < text.size() && IsDigit(text[n])) {
+    v += (text[n] - '0') * scale;
     scale /= 10;
     ++n;
   }
+  if (n < 1 || n > 9) return false;
   text.remove_prefix(n);
-  return n >= 1 && n <= 9;
+  *millisecond = v;
+  return true;
 }
 
 bool Offset(std::string_view& text, int* minutes_out) {
-  // Needs a non-empty text; the parser returns before this call when nothing is left.
-  const bool negative = text.front() == '-';
-  if (!Take(text, '+') && !Take(text, '-')) return false;
+  const bool negative = Take(text, '-');
+  if (!negative && !Take(text, '+')) return false;
   int hours = 0, minutes = 0;
   if (!Digits(text, 2, &hours)) return false;
   const bool colon = Take(text, ':');
@@ -68,26 +73,36 @@
   return true;
 }
 
+// Reads "YYYY-MM-DD" and accepts only real calendar dates.
+bool CalendarDate(std::string_view& text, LocalDateTime* dt) {
+  if (!Digits(text, 4, &dt->year) || !Take(text, '-') || !Digits(text, 2, &dt->month) || !Take(text, '-') ||
+      !Digits(text, 2, &dt->day))
+    return false;
+  // The month is checked before DaysInMonth uses it as an array index.
+  return dt->year >= 1 && dt->month >= 1 && dt->month <= 12 && dt->day >= 1 &&
+         dt->day <= DaysInMonth(dt->year, dt->month);
+}
+
+// Reads "hh:mm", optionally followed by ":ss" and a fraction of a second. Parts that the text
+// leaves out stay as they are in `dt`, which is 0 by default.
+bool TimeOfDay(std::string_view& text, LocalDateTime* dt) {
+  if (!Digits(text, 2, &dt->hour) || !Take(text, ':') || !Digits(text, 2, &dt->minute)) return false;
+  if (Take(text, ':')) {
+    if (!Digits(text, 2, &dt->second)) return false;
+    if ((Take(text, '.') || Take(text, ',')) && !Fraction(text, &dt->millisecond)) return false;
+  }
+  return dt->hour <= 23 && dt->minute <= 59 && dt->second <= 59;
+}
+
 }  // namespace
 
 std::optional<IsoMoment> ParseIsoMoment(std::string_view text) {
   IsoMoment m;
-  LocalDateTime& dt = m.dt;
-  if (!Digits(text, 4, &dt.year) || !Take(text, '-') || !Digits(text, 2, &dt.month) || !Take(text, '-') ||
-      !Digits(text, 2, &dt.day))
-    return std::nullopt;
-  // The month is checked before DaysInMonth uses it as an array index.
-  if (dt.year < 1 || dt.month < 1 || dt.month > 12 || dt.day < 1 || dt.day > DaysInMonth(dt.year, dt.month))
-    return std::nullopt;
-  dt.hour = dt.minute = dt.second = dt.millisecond = 0;
+  if (!CalendarDate(text, &m.dt)) return std::nullopt;
+  // A date alone means midnight, the time of day that LocalDateTime starts with.
   if (text.empty()) return m;
   if (!Take(text, 'T') && !Take(text, ' ')) return std::nullopt;
-  if (!Digits(text, 2, &dt.hour) || !Take(text, ':') || !Digits(text, 2, &dt.minute)) return std::nullopt;
-  if (Take(text, ':')) {
-    if (!Digits(text, 2, &dt.second)) return std::nullopt;
-    if ((Take(text, '.') || Take(text, ',')) && !Fraction(text, &dt.millisecond)) return std::nullopt;
-  }
-  if (dt.hour > 23 || dt.minute > 59 || dt.second > 59) return std::nullopt;
+  if (!TimeOfDay(text, &m.dt)) return std::nullopt;
   // Ending here leaves the offset unset, which marks local time; "Z" below sets it to 0 instead.
   if (text.empty()) return m;
   int offset = 0;
